The test that reads files through a socket in small packets always imports into an empty book with default options, and it compares only the added contacts, the messages and the summary. The import stops reading once the book has no room, and that path is not checked there. Cover imports that reach the book's limit, with and without partial import, for files in packets and whole, including a file far longer than the import needs to read. Compare the resulting book and its refused, changed and left-out flags too. A test must not hang when the import stops early.

The helper ImportInPieces sends a document through a socket pair and lets the import read it from a descriptor. At present it calls PlanImport with an empty book and default options, so its caller has no way to ask for anything else. The test then compares Added, the printed messages and Summary with those of the same document read from memory. That covers cuts inside characters and fields, but it says nothing about an import that stops on purpose.

Stopping on purpose is part of what PlanImport promises. It stops at the first address that does not fit, or with Partial after the last one that does, and it then has to find out whether anything but blanks is left in the input. That last question depends on what is in hand and what still has to be fetched, so it is exactly where a reader fed in pieces could differ from one holding the whole document. I want both ways of reading compared at that point.

Passing options and a book through is not enough, because the helper would hang. Its thread writes packets until the file is sent, and once the socket's buffer is full it waits for the reader. After PlanImport returns, the present code joins the thread first and closes pair[0] second. If the import has stopped with more left than the buffer holds, nobody reads any longer, the thread stays in write, and join never returns.

The remedy is to swap the two steps: close pair[0] as soon as the plan is there, then join. Closing the reading end makes a waiting or later write fail, the loop already breaks on a negative result, and the thread closes pair[1] and finishes. When the import has read everything, the order makes no difference to the plan, since the plan is complete before either step.

Writing to a socket whose other end is closed can raise SIGPIPE, which by default ends the process, and here that would be the whole test program. So I replace write with send and MSG_NOSIGNAL, which turns the case into a plain error return. On this socket type send keeps packet bounds as write does, so the cuts under test stay where they are. Ignoring the signal for the whole process would work too, but it would change the conditions of unrelated tests.

Another way out is to drain the rest of the socket after the import returns, so that the thread can finish its file. I prefer closing. Draining half a megabyte in packets of 7 bytes is wasted work, and closing also resembles what happens to a real pipe when its reader goes away.

The new parameters come last and have defaults, options before book, which is the order the fixture's Import uses. The existing call with three arguments therefore still means an empty book and default options. PlanImport itself takes the book first, so the helper hands them over in that order.

The comparison moves into one function, ExpectSamePlan, because two tests now need it and a field checked in one should be checked in both. It keeps the three existing comparisons and adds Book, Refused, Changed and LeftOut. Those are what decides what gets saved, and a difference there matters more than one in the wording. It also expects ReadFailure to be empty for the plan read from the socket, so that a failed read is reported as such. The packet size moves from each message into a SCOPED_TRACE, which puts it on every failure inside the function.

For the limit cases I need a book with a known amount of room. The book holds at most MaxAddresses, which is 201, so BookWithRoomFor fills it up to that number less the room asked for. Repeats are recognised by name, street and zip, so the made-up residents carry numbered names that differ from those in the imported files. Otherwise a skipped repeat could leave room that the case does not expect.

Take a CSV file of three people and a book with room for 2. Today the helper cannot express this: its import starts from an empty book, and all three fit. With the new parameters and Partial set, the book starts with 199 addresses, Added holds 2, Book holds 201 and LeftOut is true. Without Partial the same file is refused. With room for 3, all three go in, nothing but the end of the file follows, and LeftOut must be false. That exact fit is the edge most easily got wrong.

The second example is the long file. Its rows are added until it reaches 8 times OpeningBytes, which makes at least 524288 bytes. The import looks at 65536 bytes before the first contact, and the header with 201 rows takes only 3118 bytes, so the import should need little beyond that opening. Over 450000 bytes are then still to come, which in packets of 7 bytes is about 65000 packets, far more than I expect a default socket buffer to take. With the present order of join and close this would hang; with the new order the next send fails and the thread ends.

I read the long file both with Partial, where 201 addresses are added and the rest is left out, and without it, where the import is refused. One vCard sample joins them with room for 2 of its contacts, so that the other format's reader stops halfway too. The expectations on the whole document come first in the test. Without them, two readings that ignore the limit in the same way would agree and the comparison would pass.

For a refused import I check Refused but not the number of contacts in Added. The header says that Added then holds those read before the refusal, and the comparison between pieces and whole already covers that they agree. Fixing a count would tie the test to a detail that it does not need. The two new literal files use a Name and City header, which the import probably maps as it does in the windows.csv case that is already pinned to two records.

The new test uses packets of 7 and 4096 bytes. The existing test keeps its five sizes over the data files, including single bytes, so fine cuts inside characters stay covered there. Sending the long opening one byte at a time would mostly add run time. No program code changes, and I expect every new check to hold with the import as it stands, because each follows from what PlanImport declares about its limit.

@@ -1,6 +1,7 @@
 // Every sample file, from abook, khard and the layouts made here, imports
 // into the six fields the way the mapping says, or is refused where it is
-// broken.
+// broken.  Read in pieces, a file gives what it gives whole, also when the
+// book is full before the file ends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "exchange/exchange_fixture.h"
 
 using namespace exchange_test;
+using addressbook::ImportOptions;
 using addressbook::ImportPlan;
 using addressbook::Severity;
 
@@ -189,27 +191,33 @@
 // The file sent through a socket in packets of `piece` bytes, each read on
 // its own: the reader's pieces end anywhere, inside a fold, a CR LF, a
 // UTF-8 or UTF-16 character, a quoted field.
-addressbook::ImportPlan ImportInPieces(const std::string& name, const std::string& bytes, std::size_t piece) {
+// An import that stops before the end of the file leaves the rest unsent.
+addressbook::ImportPlan ImportInPieces(const std::string& name, const std::string& bytes, std::size_t piece,
+                                       const ImportOptions& options = {},
+                                       const std::vector<AddressRecord>& book = {}) {
   // pair[0] is the end the import reads from, pair[1] the end the thread writes to.
   int pair[2];
   // SOCK_SEQPACKET keeps the bounds of each write, so one read never returns more than one packet.
   // A pipe or stream socket could join several small writes and the cuts under test would vanish.
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("socketpair");
-  // Writing needs a thread of its own: once the socket's buffer is full, write waits for the
+  // Writing needs a thread of its own: once the socket's buffer is full, send waits for the
   // reader, and a single thread would wait for itself. Closing pair[1] at the end is what tells
-  // the reader that the file is over.
+  // the reader that the file is over. MSG_NOSIGNAL makes send fail when the reader has gone,
+  // where SIGPIPE could end the whole test program.
   std::thread writer([&] {
     for (std::size_t at = 0; at < bytes.size(); at += piece)
-      if (::write(pair[1], bytes.data() + at, std::min(piece, bytes.size() - at)) < 0) break;
+      if (::send(pair[1], bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL) < 0) break;
     ::close(pair[1]);
   });
   // The content is left empty and the descriptor given instead, so the import has to fetch the
   // bytes itself.
-  addressbook::ImportPlan plan = addressbook::PlanImport({}, {{name, {}, pair[0]}}, {});
+  addressbook::ImportPlan plan = addressbook::PlanImport(book, {{name, {}, pair[0]}}, options);
+  // Closed before the join: an import that stopped early leaves the thread waiting for room in the
+  // socket's buffer, and only this makes its send fail and lets it end.
+  ::close(pair[0]);
   // The thread uses `bytes`, `piece` and `pair` by reference, so it must be finished before this
   // function returns.
   writer.join();
-  ::close(pair[0]);
   return plan;
 }
 
@@ -224,6 +232,22 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// What an import of a file in pieces worked out, against the same import of the whole document.
+void ExpectSamePlan(const ImportPlan& pieces, const ImportPlan& whole) {
+  // A failed read of the socket is reported as that, and not only as the differences it causes.
+  EXPECT_EQ(pieces.ReadFailure, "");
+  EXPECT_EQ(Of(pieces.Added), Of(whole.Added));
+  // The messages carry line and card numbers, so this also shows that counting goes on correctly
+  // from one piece to the next.
+  EXPECT_EQ(Printed(pieces), Printed(whole));
+  EXPECT_EQ(pieces.Summary, whole.Summary);
+  // The book that would be saved, and what decides whether it is.
+  EXPECT_EQ(Of(pieces.Book), Of(whole.Book));
+  EXPECT_EQ(pieces.Refused, whole.Refused);
+  EXPECT_EQ(pieces.Changed, whole.Changed);
+  EXPECT_EQ(pieces.LeftOut, whole.LeftOut);
 }
 
 TEST(ExchangeSamples, AFileReadInPiecesOfAnySizeReadsAsTheWholeDocument) {
@@ -250,12 +274,61 @@
     }
     // Small pieces cut inside almost everything; 4096 is nearer to an ordinary read.
     for (std::size_t piece : {1, 2, 3, 7, 4096}) {
-      const addressbook::ImportPlan pieces = ImportInPieces(name, bytes, piece);
-      EXPECT_EQ(Of(pieces.Added), Of(whole.Added)) << "pieces of " << piece;
-      // The messages carry line and card numbers, so this also shows that counting goes on
-      // correctly from one piece to the next.
-      EXPECT_EQ(Printed(pieces), Printed(whole)) << "pieces of " << piece;
-      EXPECT_EQ(pieces.Summary, whole.Summary) << "pieces of " << piece;
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      ExpectSamePlan(ImportInPieces(name, bytes, piece), whole);
+    }
+  }
+}
+
+// A book that takes `room` more addresses. Its names are in none of the files imported into it, so
+// no contact is skipped as a repeat of them.
+std::vector<AddressRecord> BookWithRoomFor(std::size_t room) {
+  std::vector<AddressRecord> book;
+  for (std::size_t n = room; n < addressbook::MaxAddresses; ++n)
+    book.push_back(Record("Resident " + std::to_string(n), "", "Bonn"));
+  return book;
+}
+
+// At the book's limit the import stops and must still find out whether the file goes on.
+TEST(ExchangeSamples, AFileThatMeetsTheBooksLimitEndsTheSameInPieces) {
+  const std::string three = "Name,City\nPerson 1,Bonn\nPerson 2,Bonn\nPerson 3,Bonn\n";
+  // Far longer than what is looked at before the first contact, so most of it is still unsent when
+  // the import stops.
+  std::string many = "Name,City\n";
+  for (int n = 1; many.size() < 8 * addressbook::OpeningBytes; ++n)
+    many += "Person " + std::to_string(n) + ",Bonn\n";
+  struct Case {
+    std::string File, Bytes;
+    std::size_t Room;   // how many addresses the book still takes
+    bool Partial;       // without it, each file here that is too long is refused
+    std::size_t Added;  // looked at only with Partial
+    bool LeftOut;
+  };
+  const Case cases[] = {
+      {"three.csv", three, 2, true, 2, true},
+      {"three.csv", three, 2, false, 0, false},
+      // An exact fit: the book is full, but nothing of the file is left out.
+      {"three.csv", three, 3, true, 3, false},
+      {"many.csv", many, addressbook::MaxAddresses, true, addressbook::MaxAddresses, true},
+      {"many.csv", many, addressbook::MaxAddresses, false, 0, false},
+      {"khard/khard-v3.vcf", ReadData("khard/khard-v3.vcf"), 2, true, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File + " with room for " + std::to_string(c.Room) + (c.Partial ? ", partial" : ""));
+    const std::vector<AddressRecord> book = BookWithRoomFor(c.Room);
+    ImportOptions options;
+    options.Partial = c.Partial;
+    const ImportPlan whole = Import({{c.File, c.Bytes}}, options, book);
+    // Pins the whole document first, as both ways of reading could miss the limit alike.
+    EXPECT_EQ(whole.Refused, !c.Partial) << Printed(whole);
+    EXPECT_EQ(whole.LeftOut, c.LeftOut) << Printed(whole);
+    if (c.Partial) {
+      EXPECT_EQ(whole.Added.size(), c.Added) << Printed(whole);
+      EXPECT_EQ(whole.Book.size(), book.size() + c.Added) << Printed(whole);
+    }
+    for (std::size_t piece : {7, 4096}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      ExpectSamePlan(ImportInPieces(c.File, c.Bytes, piece, options, book), whole);
     }
   }
 }
